The time reported by BM_SerializeMediationConfig has no reference point, so nobody can tell whether our serializer is fast or slow. Add a benchmark that writes the same mediation configuration with RapidJSON, timing only the writing, so the two results can be read together.

BM_SerializeMediationConfig calls serializer->serializeObject(config) in its loop and passes the resulting pointer to DoNotOptimize. Its result is a time per document and nothing more. That can show a regression between two runs on the same machine, but it cannot show whether the serializer is good in absolute terms. A mainstream writer working on the same document gives that reference.

RapidJSON is the natural choice, because rapidjson/document.h is already included and no new dependency is needed. Only rapidjson/stringbuffer.h and rapidjson/writer.h have to join it. I use the plain Writer rather than PrettyWriter, because ZJSONDataSerializer writes no white space and the yardstick should do comparable work. For a document such as {"a": 1}, Writer produces {"a":1}. A StringBuffer collects UTF-8 bytes in memory, which is also the form that serializeObject returns.

The document is parsed once, before the loop, so parsing stays out of the measured time. The StringBuffer and the Writer are constructed inside the loop. Our serializer hands back an NSData for each call, so the RapidJSON side should pay for its output memory on each iteration as well; reusing one buffer would flatter it. If the parse fails, the benchmark calls SkipWithError and returns before the loop, because timing the writing of a broken document would give a meaningless number. The two outputs may still differ in details such as number formatting or escaping, so the comparison is between times per document, not between identical bytes.

With the filter SerializeMediationConfig, this code reports one row today, BM_SerializeMediationConfig. Afterwards the same filter also selects BM_RapidJSONSerializeMediationConfig, while the existing benchmark keeps its name and its loop. A separate test seems unnecessary. It is enough to check that the file builds with the two extra headers and that the new row appears without the skip message "the document did not parse".

@@ -3,6 +3,8 @@
 // iteration is one whole document.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
 
@@ -104,4 +106,23 @@
 }
 BENCHMARK(BM_SerializeMediationConfig);
 
+// The same document through RapidJSON's compact writer: the yardstick for the serializer above.
+void BM_RapidJSONSerializeMediationConfig(benchmark::State& state) {
+    std::string json = mediationConfig();
+    rapidjson::Document document;
+    document.Parse(json.data(), json.size());
+    if (document.HasParseError()) {
+        state.SkipWithError("the document did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        // The buffer is declared inside the loop, so the allocation of each output is timed too.
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        document.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+}
+BENCHMARK(BM_RapidJSONSerializeMediationConfig);
+
 }  // namespace
